Setting an entity's absolute position misses the target when its parent is rotated or a higher ancestor is scaled, because rotation and inherited scale are ignored. SetAbsoluteX, SetAbsoluteY and SetAbsolutePosition should place the entity where the absolute getters then report it, with the single-axis setters holding the other absolute coordinate. Where the inherited scale on an axis is zero, that axis's local coordinate should stay unchanged.

The absolute setters are meant to be the inverse of the absolute getters, but they only undo part of the transform. All three subtract the parent's absolute position and divide by the parent's own `hscale` or `vscale`. The comment in `SetAbsoluteX` admits the limit: the result is exact only under an unrotated parent whose ancestors are unscaled. The getters compose scale, rotation and position along the whole parent chain, so anything set under a rotated or nested scaled parent reads back differently.

Two examples show the error. Take a parent at absolute (100, 50) with scale 2 and a quarter turn, and ask for (100, 70). The present code stores (0, 10), which composes to (80, 50). Subtracting the parent's position gives (0, 20), undoing the quarter turn gives (20, 0), and dividing by 2 stores (10, 0), which composes to (100, 70). For nested scale, take an unrotated parent at absolute x 100 with its own scale 1 under a grandparent of scale 2. `SetAbsoluteX(150)` now stores 50 and lands at 200; dividing by the absolute scale stores 25 and lands at 150.

I put the full inverse in `SetAbsolutePosition`, using one `GetAbsoluteTransform` call on the parent. The single-axis setters need more care, because under rotation one local coordinate affects both absolute ones. There they delegate to `SetAbsolutePosition` with the other absolute coordinate as it currently reads, so both `x` and `y` may change. I do not delegate in the unrotated case: recomputing the untouched coordinate could introduce rounding drift, and writing only one local value is enough. The arithmetic under an unrotated parent with unscaled ancestors also stays the same, since the absolute scale then equals the parent's own.

Using the absolute scale brings in one new hazard. Today only a zero scale on the direct parent causes a division by zero; with the inherited product, a zero on any ancestor would do it, and an infinity or NaN stored in `x` would outlive the moment when the scale becomes non-zero again. At zero scale that local coordinate has no effect on the absolute position, so no value is better than another, and I keep the stored one. This also replaces the non-finite result that a zero-scaled direct parent gives today. `OnPositionChanged` still runs once per call in every path, including the delegated one, and roots still store the given values directly.

Tests should set a position under a rotated, scaled parent and compare the getters within a small tolerance, check that `SetAbsoluteX` and `SetAbsoluteY` each hold the other absolute coordinate, cover a scaled grandparent, and confirm that a zero scale leaves the local value finite and unchanged. Any caller that corrects for a rotated parent or a scaled grandparent by hand would now correct twice; that is probably rare, but it still has to be checked.

@@ -177,24 +177,46 @@
 }
 
 void CEntity::SetAbsoluteX(float v) {
-    // Divides by the parent's own scale and ignores its rotation: exact only
-    // under an unrotated parent whose ancestors are unscaled.
-    x = parent ? (v - parent->GetAbsoluteX()) / parent->hscale : v;
+    // A rotated parent mixes the axes, so both local coordinates change to hold absolute y.
+    if (parent && parent->GetAbsoluteAngle() != 0.0f) {
+        SetAbsolutePosition(v, GetAbsoluteY());
+        return;
+    }
+    const float scale = parent ? parent->GetAbsoluteScaleX() : 1.0f;
+    // At scale zero every local x lands on the same spot, so the stored one stays.
+    if (scale != 0.0f) x = parent ? (v - parent->GetAbsoluteX()) / scale : v;
     OnPositionChanged();
 }
 
 void CEntity::SetAbsoluteY(float v) {
-    // Under a parent at y 100 with vscale 2, v = 150 stores 25, which maps back to 2 * 25 + 100.
-    // The parent's scale must not be zero.
-    y = parent ? (v - parent->GetAbsoluteY()) / parent->vscale : v;
+    // Rotation and zero scale are handled as in SetAbsoluteX.
+    if (parent && parent->GetAbsoluteAngle() != 0.0f) {
+        SetAbsolutePosition(GetAbsoluteX(), v);
+        return;
+    }
+    const float scale = parent ? parent->GetAbsoluteScaleY() : 1.0f;
+    // Under a parent at y 100 with scale 2, v = 150 stores 25, which maps back to 2 * 25 + 100.
+    if (scale != 0.0f) y = parent ? (v - parent->GetAbsoluteY()) / scale : v;
     OnPositionChanged();
 }
 
 // Sets both coordinates before the one notification, so hooks do not see a half-moved entity.
 void CEntity::SetAbsolutePosition(float ax, float ay) {
     if (parent) {
-        x = (ax - parent->GetAbsoluteX()) / parent->hscale;
-        y = (ay - parent->GetAbsoluteY()) / parent->vscale;
+        // The inverse of GetAbsoluteTransform: undoes the move, then the rotation, then the scales.
+        const SAbsTransform p = parent->GetAbsoluteTransform();
+        float dx = ax - p.x;
+        float dy = ay - p.y;
+        if (p.angle != 0.0f) {
+            const float c = std::cos(p.angle);
+            const float s = std::sin(p.angle);
+            const float unrotatedX = dx * c + dy * s;
+            dy = dy * c - dx * s;
+            dx = unrotatedX;
+        }
+        // An axis with scale zero keeps its stored coordinate.
+        if (p.sx != 0.0f) x = dx / p.sx;
+        if (p.sy != 0.0f) y = dy / p.sy;
     } else {
         x = ax;
         y = ay;
